The mux promises that the most specific pattern wins whatever the order of registration, but its tests register each set of patterns in one order only. The precedence table even has a comment saying that the choice must not depend on the order, and nothing there checks it. A mux that let a later registration win could pass wherever the general pattern comes first. Please have the routing tests hold for opposite registration orders, with failures saying which order was used. Also cover two patterns that overlap without either containing the other, and a conflict registered the other way round.

The mux's contract says that the most specific pattern wins regardless of registration order. The precedence table repeats this in a comment: the patterns are registered with the general ones first, and "the choice must not depend on it". But the table builds a single `Mux` from a single list, so the comment states an intention that the test does not verify. One fixed order can only show that this order works.

The gap matters because of the kind of mistake it hides. Suppose that a faulty mux simply let the most recently registered matching pattern win. In `TheRootSubtreeTakesWhatNothingElseDoes`, the list starts with "GET /" and then "GET /{$}". A GET of "/" matches both, the later one is "GET /{$}", and that is exactly the body the test expects. The faulty mux passes that check by accident.

With the same patterns registered in reverse, "GET /" comes last. The faulty mux would then answer "GET /" for the target "/", and the expectation of "GET /{$}" would fail. A correct mux answers "GET /{$}" both times. The table has the same shape near its end, where "/any" is registered before "DELETE /any": a DELETE of "/any" has to reach the pattern with the method in either order.

Two orders are enough for the purpose. For any two patterns in a list, the given order registers one of them first, and the reversed order registers the other first. Every pairwise dependence on order is therefore exposed to both arrangements. Trying all permutations would be hopeless for a table of this size, and a random shuffle would make a failure harder to reproduce without covering the pairs any more surely.

The natural home for the choice is `muxOf`, because the routing tests already build their mux through it. I give it a second parameter of a small enum type, `Order`, with the values `kGiven` and `kReversed`. The function takes the vector by value, so it can reverse its own copy with `std::reverse` before the registration loop, and the caller's list stays untouched. That needs `<algorithm>`. I give the parameter no default, so that a new test has to decide on its order instead of quietly falling back to one.

An alternative is to write each list twice, once in each direction. I reject it because the two copies would drift apart: someone adds a route to one and forgets the other, and the reversed run silently covers less. Deriving the second order from the first keeps them the same set of patterns by construction.

A failure has to say which order it came from, since the method and target alone no longer identify the run. I use `SCOPED_TRACE` with a short text from `nameOf`, "registered as given" or "registered in reverse". It attaches to every expectation in the loop body, so the existing messages with the method and target can stay as they are.

In the precedence table, the list becomes a plain `patterns` vector and the mux is built later, inside a loop over `kOrders`. The cases remain a single table, served in full by each mux. The status, the body and the `Allow` text are all compared in both runs. The `Allow` comparison is useful here too, because a list of methods collected in registration order would differ between the two. The old comment about general patterns coming first no longer describes the whole test, so I reword it to say what is now checked.

The root subtree test and `NothingMatches` get the same loop around their bodies. For the second one the expected results are mostly 404, and registration order has less room to matter there. Still, a path such as "/live/" lies close to both "GET /live" and "POST /live/x", and it should be refused however those two were added. Running both orders there costs almost nothing and keeps the routing tests consistent.

There is one precedence rule where I want a direct and isolated case. The contract says that a literal beats a wildcard at the first segment where two patterns differ. The interesting situation is a pair in which neither pattern contains the other: "GET /{section}/new" and "GET /live/{id}". Both match "/live/new", and each has one literal and one wildcard, so counting literals would give a tie. A tie is where an implementation is most tempted to fall back on registration order.

By the documented rule the first segment decides, and "live" is literal only in "GET /live/{id}". The expected body is therefore "GET /live/{id} id=new" in both orders. I also check the parts that do not overlap: "/help/new" gives "GET /{section}/new section=help", and "/live/7" gives "GET /live/{id} id=7". These show that both patterns are really in force and that neither hides the other. The pair is also not a conflict, because the mux refuses only a pattern that matches exactly what an earlier one matches; `muxOf` already expects every registration to succeed.

Duplicate patterns are the one place where order rightly shows. The present check registers "GET /a/{id}" first and expects the later "GET /a/{other}" to be refused, with the message naming the refused pattern before the earlier one. I add the opposite arrangement on a separate `Mux`: "GET /a/{other}" is accepted, and "GET /a/{id}" is refused with `pattern "GET /a/{id}" conflicts with "GET /a/{other}"`. This pins that the message follows the order of the calls and that the refusal does not hinge on a particular wildcard name.

For that case I assert that the status is a failure before I read its message. `core::Status` is a `std::expected`, and calling `error()` on a successful one is undefined. If the mux wrongly accepted the second pattern, the test should report that plainly. The separate mux also keeps the following checks on `m` working against the same registrations as before.

All existing expectations keep their values, and the only differences are that they run under two orders and that a few new ones join them. I expect the mux to satisfy them as it stands, since each follows from its documented rules. If a reversed run did fail, that would be a fault in the mux and no reason to weaken the test. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace.

@@ -1,5 +1,6 @@
 #include "web/mux.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,9 +9,22 @@
 namespace vantorel::web {
 namespace {
 
+// The order in which muxOf registers its patterns. Of any two patterns,
+// each comes before the other in one of the orders, so a choice that
+// hangs on the order of registration fails under one of them.
+enum class Order { kGiven, kReversed };
+
+constexpr Order kOrders[] = {Order::kGiven, Order::kReversed};
+
+// The order's name in a failure's trace.
+const char* nameOf(Order order) {
+  return order == Order::kGiven ? "registered as given" : "registered in reverse";
+}
+
 // A mux whose every handler answers its own pattern and the path values
 // it was given, so a test sees which pattern won.
-Mux muxOf(const std::vector<std::string>& patterns) {
+Mux muxOf(std::vector<std::string> patterns, Order order) {
+  if (order == Order::kReversed) std::reverse(patterns.begin(), patterns.end());
   Mux m;
   for (const std::string& p : patterns) {
     auto st = m.Handle(p, [p](const Request& r, Response& w) {
@@ -38,9 +52,9 @@
 }
 
 TEST(MuxTest, PrecedenceTable) {
-  // Registered in an order that puts the general patterns first: the
-  // choice must not depend on it.
-  const Mux m = muxOf({
+  // The choice must not depend on the order of registration: a mux of
+  // each order serves the whole table.
+  const std::vector<std::string> patterns = {
       "GET /static/",
       "GET /encounters/{session}/{id}",
       "GET /encounters/{session}/{id}/players",
@@ -59,7 +73,7 @@
       "GET /files/{rest...}",
       "/any",
       "DELETE /any",
-  });
+  };
   struct Case {
     std::string method, target;
     Want want;
@@ -101,33 +115,55 @@
       {"GET", "/triggers/inbox/accept", {405, "Method Not Allowed\n", "POST"}},
       {"POST", "/triggers/inbox/accept", {200, "POST /triggers/inbox/{action} action=accept"}},
   };
-  for (const Case& c : cases) {
-    const Want got = serve(m, c.method, c.target);
-    EXPECT_EQ(got.status, c.want.status) << c.method << " " << c.target;
-    EXPECT_EQ(got.body, c.want.body) << c.method << " " << c.target;
-    EXPECT_EQ(got.allow, c.want.allow) << c.method << " " << c.target;
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(nameOf(order));
+    const Mux m = muxOf(patterns, order);
+    for (const Case& c : cases) {
+      const Want got = serve(m, c.method, c.target);
+      EXPECT_EQ(got.status, c.want.status) << c.method << " " << c.target;
+      EXPECT_EQ(got.body, c.want.body) << c.method << " " << c.target;
+      EXPECT_EQ(got.allow, c.want.allow) << c.method << " " << c.target;
+    }
   }
 }
 
 TEST(MuxTest, TheRootSubtreeTakesWhatNothingElseDoes) {
-  const Mux m = muxOf({"GET /", "GET /{$}", "GET /live", "POST /api/x"});
-  EXPECT_EQ(serve(m, "GET", "/").body, "GET /{$}");
-  EXPECT_EQ(serve(m, "GET", "/live").body, "GET /live");
-  EXPECT_EQ(serve(m, "GET", "/live/more").body, "GET /");
-  // The subtree under GET makes GET an allowed method for any path.
-  EXPECT_EQ(serve(m, "PUT", "/api/x").allow, "GET, HEAD, POST");
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(nameOf(order));
+    const Mux m = muxOf({"GET /", "GET /{$}", "GET /live", "POST /api/x"}, order);
+    EXPECT_EQ(serve(m, "GET", "/").body, "GET /{$}");
+    EXPECT_EQ(serve(m, "GET", "/live").body, "GET /live");
+    EXPECT_EQ(serve(m, "GET", "/live/more").body, "GET /");
+    // The subtree under GET makes GET an allowed method for any path.
+    EXPECT_EQ(serve(m, "PUT", "/api/x").allow, "GET, HEAD, POST");
+  }
+}
+
+TEST(MuxTest, CrossingPatternsGoByTheFirstSegmentThatDiffers) {
+  // Both match /live/new, and neither covers the other: the literal in
+  // the first segment decides.
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(nameOf(order));
+    const Mux m = muxOf({"GET /{section}/new", "GET /live/{id}"}, order);
+    EXPECT_EQ(serve(m, "GET", "/live/new").body, "GET /live/{id} id=new");
+    EXPECT_EQ(serve(m, "GET", "/help/new").body, "GET /{section}/new section=help");
+    EXPECT_EQ(serve(m, "GET", "/live/7").body, "GET /live/{id} id=7");
+  }
 }
 
 TEST(MuxTest, NothingMatches) {
-  const Mux m = muxOf({"GET /{$}", "GET /live", "POST /live/x", "GET /static/"});
-  for (const char* target : {"/x", "/live/", "/static", "/live/y", "//live"}) {
-    const Want got = serve(m, "GET", target);
-    EXPECT_EQ(got.status, 404) << target;
-    EXPECT_EQ(got.body, "404 page not found\n") << target;
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(nameOf(order));
+    const Mux m = muxOf({"GET /{$}", "GET /live", "POST /live/x", "GET /static/"}, order);
+    for (const char* target : {"/x", "/live/", "/static", "/live/y", "//live"}) {
+      const Want got = serve(m, "GET", target);
+      EXPECT_EQ(got.status, 404) << target;
+      EXPECT_EQ(got.body, "404 page not found\n") << target;
+    }
+    // The root alone, not what is below it.
+    EXPECT_EQ(serve(m, "GET", "/").status, 200);
+    EXPECT_EQ(serve(m, "HEAD", "/x").status, 404);
   }
-  // The root alone, not what is below it.
-  EXPECT_EQ(serve(m, "GET", "/").status, 200);
-  EXPECT_EQ(serve(m, "HEAD", "/x").status, 404);
 }
 
 TEST(MuxTest, BadAndDuplicatePatterns) {
@@ -135,6 +171,12 @@
   const Handler h = [](const Request&, Response&) {};
   ASSERT_TRUE(m.Handle("GET /a/{id}", h));
   EXPECT_EQ(m.Handle("GET /a/{other}", h).error().message(), R"(pattern "GET /a/{other}" conflicts with "GET /a/{id}")");
+  // Registered the other way round, the other one is refused.
+  Mux reversed;
+  ASSERT_TRUE(reversed.Handle("GET /a/{other}", h));
+  const core::Status st = reversed.Handle("GET /a/{id}", h);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), R"(pattern "GET /a/{id}" conflicts with "GET /a/{other}")");
   // The same path under another method is no conflict.
   EXPECT_TRUE(m.Handle("POST /a/{id}", h));
   for (const char* bad : {"GET a", "GET /{$}/x", "GET /a{b}", "GET /{}", "GET /{x...}/y", "GET /a/{b"}) {
